The trigger tests never put one body inside two trigger areas at once, because the test area always sits at x = 5. Cover a crate crossing two overlapping areas, so that mixing up their reports, or ending both overlaps together, fails a test.

The `Area` helper takes a name but passes a fixed `{5, 0}` to `w.Make`. A second call with another name therefore gives a second 2x2 trigger in exactly the same place. A body would enter and leave both together, and a bug that ends one overlap when the other ends would go unnoticed. What is missing is a way to place a second area so that the body is in the first alone, then in both, then in the second alone.

I give `Area` an optional position that defaults to `{5, 0}`. `Area(w)` still spans x = 4 to 6, and so does `Area(w, "Near")`. `Area(w, "Far", {6.5f, 0})` spans x = 5.5 to 7.5. I could build the second area by hand inside the test, but that would repeat the collider size and the trigger flag that the helper already sets. The helper's comments state a fixed centre and span, so they have to describe the default instead.

`FloatingBox` makes a 1x1 crate, so its centre overlaps Near from 3.5 to 6.5 and Far from 5 to 8. Moving right from 0, it should hear `Enter:Near`, `Enter:Far`, `Exit:Near` and `Exit:Far`, with stays in between. The events lie 1.5 units apart, so the order does not depend on which exact step counts as the first or last touch. At speed 5, 200 steps should carry the crate well past 8, assuming the usual fixed step of about 0.02 seconds.

The test should pin down that order with the stays filtered out, which also catches a duplicated or missing enter or exit. It should also look at the log after `Exit:Near`: there must still be `Stay:Far` entries and no more `Stay:Near`. I don't fix the number of stays, since that depends on contact tolerances and adds nothing to the question of keeping two overlaps apart. These checks read the crate's log, because the crate is the side that has to tell the two areas apart.

@@ -16,10 +16,10 @@
 using test::Vec2;
 using test::Vec3;
 
-// A static 2x2 trigger area centred at x = 5.
-engine::Object& Area(PhysicsWorld& w, const std::string& name = "Area") {
-    // Spans x = 4 to 6 and y = -1 to 1. It is static because it gets no Rigidbody2D.
-    engine::Object& o = w.Make(name, {5, 0});
+// A static 2x2 trigger area centred at `pos`, by default at x = 5.
+engine::Object& Area(PhysicsWorld& w, const std::string& name = "Area", Vec2 pos = {5, 0}) {
+    // By default spans x = 4 to 6 and y = -1 to 1. It is static because it gets no Rigidbody2D.
+    engine::Object& o = w.Make(name, pos);
     auto& box = o.Add<engine::BoxCollider2D>();
     box.size = {2, 2};
     box.isTrigger = true;
@@ -96,6 +96,23 @@
     EXPECT_EQ(areaLog.Count("Exit:Tank"), 1);
     EXPECT_EQ(pogoLog.Count("Enter:Area"), 2) << "the body's object hears each of its colliders";
     EXPECT_EQ(pogoLog.Count("Exit:Area"), 2);
+}
+
+TEST(Trigger, BodyInTwoOverlappingAreasKeepsTheirReportsApart) {
+    PhysicsWorld w;
+    Area(w, "Near");
+    Area(w, "Far", {6.5f, 0});  // spans x = 5.5 to 7.5
+    Rigidbody2D& body = w.FloatingBox("Crate", {0, 0});
+    auto& log = body.object().Add<ContactLog>().log;
+    body.velocity = {5, 0};
+    w.Step(200);
+    // The crate's centre overlaps Near from 3.5 to 6.5 and Far from 5 to 8.
+    const auto left = std::find(log.begin(), log.end(), "Exit:Near");
+    ASSERT_TRUE(left != log.end());
+    EXPECT_GT(std::count(left, log.end(), "Stay:Far"), 0) << "leaving one area does not end the other overlap";
+    EXPECT_EQ(std::count(left, log.end(), "Stay:Near"), 0);
+    std::erase_if(log, [](const std::string& e) { return e.find("Stay") != std::string::npos; });
+    EXPECT_EQ(log, (std::vector<std::string>{"Enter:Near", "Enter:Far", "Exit:Near", "Exit:Far"}));
 }
 
 TEST(Trigger, LeavingTheSimulationWhileInsideEndsTheOverlap) {
